The trip log tests walk through the views step by step, but none of the areas they cover is about returning to a place the page has reported earlier. If that broke, a person going back could land on the wrong trip or view unnoticed. Please cover returning to the summary and to a trip's report from elsewhere, and a place whose trip no longer exists.

The comment at the top of the tests lists five areas for the `TripLogView` fixture: keyboard walking, unit changes, printing, the sample and speed-band tables, and damaged samples. Returning to a remembered place is not among them. `LogView` does offer this: `place()` says what is in view, `goTo()` brings such a place back, `has()` says whether it still exists, and `start()` is where a person begins. A mistake in any of these would probably show up only as a wrong jump in the running program.

The fixture suits this well, because its three trips have record times 86,400 apart, so each has a key of its own. That matters because `PagePlace` holds a `RecordKey` and not a row index. Records without values could share a key, and going back to one of them would be ambiguous. For that reason I keep the new case on the trip page and do not repeat it for each log. I also compare the kept key with `keyOf()` for row index 1, so that a place naming the wrong trip fails right there and not only after a later jump.

The test has to leave the kept place in more than one way, otherwise a `goTo()` that restores only half of it could pass. With `showRecord(1)` the title should be "View / Trip Log / Record 2 / Report", and I keep that place. From the summary, `goTo()` must restore both the view and the trip. Then I move to row index 0 and switch to the table, where the title is "View / Trip Log / Record 1 / Table". Going back from there must change the record and the view kind together. A `goTo()` that ignored the record would end on record 1, and one that ignored the view would stay on the table, so the title check catches both.

`PagePlace::shows()` needs some care, since it is not symmetric: a list shows the same whichever record is current, while a report also compares the record. The start place has no record but is a list, so I ask `start.shows(view_->place())` and expect true on the summary. For the kept report the same question must give false, because the view differs. The report of row index 0 must not count as the kept place either, since only the record differs there.

The last case is a place whose trip is gone. I check that `has()` is true while the trip exists, then call `newDocument()` and `refresh()`, after which it must be false. I do not call `goTo()` at that point, because its contract requires a place that is there. The introductory comment counts the areas, so it has to say six and name the new one. The program itself needs no change, as everything used here is already declared for pages and logs.

@@ -1,9 +1,10 @@
 /*
  * Tests the log page widget and the pages built for each log. The TripLogView fixture lists three
- * trips, and its tests cover five areas: walking from the summary into a record report by
- * keyboard, unit changes that must not move the current row, selection, scroll position or sort,
- * what the page offers for printing in each view kind, the sample and speed-band tables, and a
- * sample table marked as damaged. The EveryLog fixture builds one page per log in turn. It checks
+ * trips, and its tests cover six areas: walking from the summary into a record report by
+ * keyboard, going back to a place that was kept, unit changes that must not move the current row,
+ * selection, scroll position or sort, what the page offers for printing in each view kind, the
+ * sample and speed-band tables, and a sample table marked as damaged. The EveryLog fixture builds
+ * one page per log in turn. It checks
  * the page's object names, tabs, record counter and next/previous actions, and then checks how the
  * pages behave on a new, empty document. Every lookup goes through object names of child widgets
  * and actions, so renaming one in the view breaks these tests.
@@ -77,6 +78,36 @@
     // Changing the view kind keeps the record and replaces only the last part of the title.
     view_->showView(LogViewKind::Table);
     EXPECT_EQ(view_->title(), "View / Trip Log / Record 1 / Table");
+}
+
+// A place that the page gave must lead back to the same trip in the same view kind, from the summary
+// as well as from another trip's table, and must be gone once its trip is.
+TEST_F(TripLogView, LeadsBackToAPlaceThatWasKept) {
+    const PagePlace start = view_->start();
+    EXPECT_TRUE(start.shows(view_->place())) << "the list, whichever trip is current";
+    view_->showRecord(1);
+    EXPECT_EQ(view_->title(), "View / Trip Log / Record 2 / Report");
+    const PagePlace second = view_->place();
+    EXPECT_TRUE(second.record == logSpec(LogId::Trips).keyOf(document_.trips(), 1));
+    EXPECT_FALSE(start.shows(second));
+
+    view_->goTo(start);
+    EXPECT_EQ(view_->title(), "View / Trip Log / Summary");
+    view_->goTo(second);
+    EXPECT_EQ(view_->title(), "View / Trip Log / Record 2 / Report");
+
+    view_->showRecord(0);
+    EXPECT_FALSE(view_->place().shows(second)) << "the same view, but of another trip";
+    view_->showView(LogViewKind::Table);
+    EXPECT_EQ(view_->title(), "View / Trip Log / Record 1 / Table");
+    EXPECT_TRUE(view_->has(second));
+    view_->goTo(second);
+    EXPECT_EQ(view_->title(), "View / Trip Log / Record 2 / Report");
+    EXPECT_TRUE(view_->place().shows(second));
+
+    document_.newDocument();
+    view_->refresh();
+    EXPECT_FALSE(view_->has(second)) << "its trip is gone";
 }
 
 // Changing the distance unit and refreshing must relabel the report; Ctrl+C on it must copy
